In the evaluation area of a joined-invitation row, the author's name, the time and the level share one line, but the name takes whatever width its text needs. A long name pushes the time under the level and can push it off the screen. A level text wider than 50 points is cut off. On phone-width screens the three should stay side by side without overlapping: a long name is shortened before the time is, and a longer level gets more room, up to a third of the screen. Short texts should stay where they are, and row heights must not change.

The first line of the evaluation area holds three labels, and buildEvaluation places them one after another. The name starts at x 15 and is resized to its measured width, rounded up. The time starts 7 points after the name's right edge and is always 200 points wide. The level sits in a fixed 50-point frame that starts at the screen width minus 60. No step compares the name's right edge or the time's right edge with the level's left edge.

That works while the name is short. TVLEvaluationAuthorName gives either the full name or its first character with "...", so the long case arises when the evaluation's author is the viewed user and the name appears in full. The length of that name is up to the user, so the layout has to cope with it.

Here is an example on a 320-point screen. Take a name of twelve Chinese characters, which at 14 points measures about 168, a time text that I assume measures 100, and a level text that measures 28. Today the name runs from 15 to 183, the time label starts at 190 and its text ends at 290. The level label starts at 260, and because it is right-aligned its text covers 282 to 310. The time and the level are therefore drawn over each other between 282 and 290. The time label's frame even reaches 390, which is past the edge of the screen.

The level has a smaller problem of its own. Its frame is 50 points wide whatever the text is, and a label shows one line and truncates the tail by default. Four Chinese characters at 14 points need about 56 points, so such a level loses its end even when the rest of the line is empty.

The cause is that each frame is decided while its label is being built, from left to right, before anything to its right is known. I want to decide the three widths together, before any label exists. So I add an EvaluationLayout struct with one rectangle per view and a function, evaluationLayout, that fills it from the evaluation and the resolved name. buildEvaluation then only creates labels in those rectangles and sets their texts and colours.

The order of priority matters. The level comes first, because it is the shortest text and is anchored to the right edge. Its width is the measured text width, at least 50 and at most a third of the screen, and its right edge stays 10 points from the screen's edge. The time comes second, because a date cut in the middle is of little use. The name gets what remains, since a name that ends in an ellipsis can still be recognised.

With the same inputs on the 320-point screen, the level keeps its frame from 260 to 310. The time has to end by 253, which leaves a 7-point gap before the level. The name may use 253 minus 100 minus 7 minus 15, which is 131 points, so it runs from 15 to 146 and is truncated. The time starts at 153 and gets exactly the 100 points its text needs. Nothing overlaps.

For a short name the result has to match today's. A two-character name of 28 points ends at 43, so the time starts at 50. The room up to 253 is 203, the 200-point maximum applies, and the frame is the same as now. The level with a 28-point text also keeps its 50-point frame at 260. Once a name on that screen is wider than 31 points, the time label's frame becomes narrower than 200, but its left edge and its text stay as they are until the text itself runs out of room.

One simpler option is to cap the name label at a fixed width. A fixed cap would either shorten names on wide screens that have plenty of room or still fail on narrow ones, because the free width depends on the screen, the time text and the level text. Letting the labels shrink their fonts is also possible, since Label supports it, but it would give three different text sizes in one line and would still need a bounded frame to shrink into.

The name also needs a lower limit. If the time text is unusually long and the level takes its full third, the remainder could become very small or negative. I keep at least 42 points for the name, the width of three Chinese characters at 14 points, which should be enough for a first character followed by "...". In that case the time is the one that is shortened. The time's width is also clamped at 0, so the rectangle never gets a negative size. On any phone-width screen the 42-point minimum still ends well to the left of the level.

The vertical positions must not move. The name's bottom is at 18, the text starts 10 below that, the half-point separator follows 10 below the text, and "点击查看" takes the last 35 points. I put these rectangles in the same struct, because they follow from the heading's bottom and buildEvaluation should not have two ways of placing views. The evalHeight constant is still the bottom of the last label, which is the text height plus 73.5.

The row height is a separate calculation, and it keeps its result. It depends on the height of the evaluation text plus 179 and 35, and the existing tests check exactly that sum. The text label still gets its height from contentHeight and its width from the screen width minus 30, so the wrapping of the text does not change either.

Measuring needs a little care. The widths have to be taken in the same fonts the labels use, otherwise a label could be a fraction too narrow and truncate text that was meant to fit. I therefore name the two font sizes of the line once and use them both for the measurement and for the labels. A small helper rounds the measured width up, as the name's measurement already does. std::clamp and std::max need the algorithm header.

A test should build a row on a narrow screen with a long full name and check that the name's right edge is left of the time's left edge, and that the time's right edge is left of the level's left edge. A second case should use a short name and check the present positions: 15 for the name, 7 points between the name and the time, and the level 60 points from the right edge. A third should give a level text wider than 50 points and check that the label is as wide as the text while its right edge stays in place. In every case evalHeight should equal the text height plus 73.5.

@@ -4,10 +4,12 @@
  * the entry has a first evaluation, setData builds the area again in code and sets the evalHeight
  * constraint to the area's bottom. heightForRowWithData computes the row height from the same text
  * measure, and the "点击查看" label in the rebuilt area runs evalutBlock with the stored entry's
- * "inviteID".
+ * "inviteID". The area's first line holds the author, the time and the level side by side;
+ * evaluationLayout shares the screen's width among them before any label is made.
  */
 #include "tvl_ios/invitation/joined/TVLParticipateViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -28,6 +30,24 @@
 
 namespace {
 
+// The evaluation area's first line, in points: the author's name at the left, the time after it
+// and the level at the right.
+constexpr double kEvaluationLeft = 15;
+constexpr double kHeadingTop = 6;
+constexpr double kHeadingHeight = 12;
+// Between the name and the time, and at least this between the time and the level.
+constexpr double kHeadingGap = 7;
+// The name and the level share one font size; the time is smaller.
+constexpr double kHeadingFontSize = 14;
+constexpr double kTimeFontSize = 12;
+constexpr double kTimeMaxWidth = 200;
+// The level's distance from the screen's right edge, and its width unless its text needs more.
+constexpr double kLevelRightMargin = 10;
+constexpr double kLevelMinWidth = 50;
+// A long name is not shortened below three Chinese characters' width, which leaves room for a
+// first character and "...".
+constexpr double kNameMinWidth = 42;
+
 // The evaluation text wrapped at screen width - 30 in 13 points with no height limit; both the row
 // height and the text label use it, so the two agree.
 double contentHeight(const base::Value& evaluation) {
@@ -43,12 +63,65 @@
   return &list[0];
 }
 
+// The width `text` needs on one line in the system font of `fontSize`, rounded up so that a label
+// of this width shows it whole.
+double participateTextWidth(const std::string& text, double fontSize) {
+  return std::ceil(
+      ui::sizeWithAttributes(text, {{ui::FontAttributeName, ui::Font::systemFontOfSize(fontSize)}})
+          .width);
+}
+
 std::shared_ptr<ui::Label> participateViewCellLabel(const ui::Rect& frame, double size,
                                                     const ui::Color& color) {
   auto l = std::make_shared<ui::Label>(frame);
   l->setFont(ui::Font::systemFontOfSize(size));
   l->setTextColor(color);
   return l;
+}
+
+// The frames of everything in the evaluation area, in the area's coordinates.
+struct EvaluationLayout {
+  ui::Rect name;
+  ui::Rect time;
+  ui::Rect level;
+  ui::Rect content;
+  ui::Rect separator;
+  ui::Rect more;
+};
+
+// `name` is the author's name as it is shown. On the first line the level gets its width first,
+// then the time's text, and the name takes what is left; a label too narrow for its text
+// truncates the tail.
+EvaluationLayout evaluationLayout(const base::Value& evaluation, const std::string& name) {
+  double width = TVLScreenWidth();
+  EvaluationLayout layout;
+
+  // The level's right edge is fixed; a longer text widens it to the left, up to a third of the
+  // screen.
+  double levelWidth =
+      std::clamp(participateTextWidth(TVLEntryText(evaluation, "evalType"), kHeadingFontSize),
+                 kLevelMinWidth, std::max(kLevelMinWidth, width / 3));
+  double levelLeft = width - kLevelRightMargin - levelWidth;
+  layout.level = ui::Rect(levelLeft, kHeadingTop, levelWidth, kHeadingHeight);
+
+  // The name and the time share the line up to here.
+  double sharedRight = levelLeft - kHeadingGap;
+  double timeTextWidth = std::min(
+      participateTextWidth(TVLEntryText(evaluation, "evalTime"), kTimeFontSize), kTimeMaxWidth);
+  double nameRoom = sharedRight - timeTextWidth - kHeadingGap - kEvaluationLeft;
+  double nameWidth = std::min(participateTextWidth(name, kHeadingFontSize),
+                              std::max(nameRoom, kNameMinWidth));
+  layout.name = ui::Rect(kEvaluationLeft, kHeadingTop, nameWidth, kHeadingHeight);
+  double timeLeft = layout.name.maxX() + kHeadingGap;
+  layout.time = ui::Rect(timeLeft, kHeadingTop,
+                         std::clamp(sharedRight - timeLeft, 0.0, kTimeMaxWidth), kHeadingHeight);
+
+  // The name's bottom of 18 plus 10, so the text starts at y 28 in the area.
+  layout.content = ui::Rect(kEvaluationLeft, layout.name.maxY() + 10, width - 30,
+                            contentHeight(evaluation));
+  layout.separator = ui::Rect(0, layout.content.maxY() + 10, width, 0.5);
+  layout.more = ui::Rect(0, layout.separator.maxY(), width, 35);
+  return layout;
 }
 
 }  // namespace
@@ -114,37 +187,26 @@
 }
 
 void TVLParticipateViewCell::buildEvaluation(const base::Value& evaluation) {
-  double width = TVLScreenWidth();
   ui::Color red = rgbColor(251, 94, 94);
   // The author's name is judged against the entry's "userID" read from data_, which setData has
   // already replaced with the new entry.
   std::string name =
       TVLEvaluationAuthorName(evaluation, "commentUserID", base::stringValue(*data_, "userID"));
-  auto nameLabel = participateViewCellLabel(ui::Rect(15, 6, 0, 12), 14, rgbColor(102, 102, 102));
+  EvaluationLayout layout = evaluationLayout(evaluation, name);
+  auto nameLabel =
+      participateViewCellLabel(layout.name, kHeadingFontSize, rgbColor(102, 102, 102));
   nameLabel->setText(name);
-  // The label is resized to its measured text width, rounded up, so the time label can sit 7
-  // points after it.
-  nameLabel->setFrame(ui::Rect(
-      15, 6,
-      std::ceil(ui::sizeWithAttributes(name, {{ui::FontAttributeName, nameLabel->font()}}).width),
-      12));
-  double nameRight = nameLabel->frame().maxX();
-  auto timeLabel =
-      participateViewCellLabel(ui::Rect(nameRight + 7, 6, 200, 12), 12, rgbColor(174, 174, 174));
+  auto timeLabel = participateViewCellLabel(layout.time, kTimeFontSize, rgbColor(174, 174, 174));
   timeLabel->setText(TVLEntryText(evaluation, "evalTime"));
-  auto levelLabel = participateViewCellLabel(ui::Rect(width - 60, 6, 50, 12), 14, red);
+  auto levelLabel = participateViewCellLabel(layout.level, kHeadingFontSize, red);
   levelLabel->setTextAlignment(ui::TextAlignment::Right);
   levelLabel->setText(TVLEntryText(evaluation, "evalType"));
-  // The name's bottom of 18 plus 10, so the text starts at y 28 in the area.
-  double textTop = nameLabel->frame().maxY() + 10;
-  auto textLabel = participateViewCellLabel(
-      ui::Rect(15, textTop, width - 30, contentHeight(evaluation)), 13, rgbColor(43, 43, 54));
+  auto textLabel = participateViewCellLabel(layout.content, 13, rgbColor(43, 43, 54));
   textLabel->setNumberOfLines(0);
   textLabel->setText(TVLEntryText(evaluation, "evalContent"));
-  auto separator =
-      std::make_shared<ui::View>(ui::Rect(0, textLabel->frame().maxY() + 10, width, 0.5));
+  auto separator = std::make_shared<ui::View>(layout.separator);
   separator->setBackgroundColor(rgbColor(236, 236, 236));
-  auto more = participateViewCellLabel(ui::Rect(0, separator->frame().maxY(), width, 35), 14, red);
+  auto more = participateViewCellLabel(layout.more, 14, red);
   more->setText("点击查看");
   more->setTextAlignment(ui::TextAlignment::Center);
   // Enabled so the label takes the tap added below.
@@ -158,7 +220,7 @@
     evaluateView->addSubview(view);
   }
   // The area's height becomes the tip's bottom, text height + 73.5.
-  evalHeight->setConstant(more->frame().maxY());
+  evalHeight->setConstant(layout.more.maxY());
 }
 
 void TVLParticipateViewCell::showMoreEval() {
